Saving a part back into its own file breaks once that file has grown past the size limit for opening. The save that makes it grow succeeds, but every later save in place is refused as "changed on disk", although nobody else touched the file. The user is blamed for a conflict that does not exist and cannot save there again.

A save in place should work whatever size the file has reached. Real changes must still be refused with nothing written, including a change to the file's stamp while the check is reading it. The limit for opening stays.

SaveFilePart decides whether the file is untouched with one chained condition. It stats the path and compares the stamp, calls ReadWholeFile, compares the stamp that this call returns, and finally compares the bytes with part.Whole(). If any link is false, the problem is reset and reported as ChangedOnDisk.

The trouble is the ReadWholeFile link. That function reads at most kMaxPartFileBytes, and when `more` comes back set it sets TooLarge and returns false. This is right for opening, where a part should not be cut from a huge file. In the save check, however, the false is folded into `unchanged`, the TooLarge kind is overwritten, and the user is told that the file changed on disk.

A part can get into this state by itself. The limit is 16 MiB, which is 16777216 bytes, and a file of exactly that size opens because `more` means longer than the limit. Suppose the user adds 20 bytes to the range and saves. The file on disk is still 16777216 bytes during that check, so the check passes and 16777236 bytes are written.

On the second save the stamp matches, because it was recorded after the first save. ReadWholeFile then finds 16777236 bytes against a limit of 16777216, returns false, and the save is refused as ChangedOnDisk. Every further attempt gives the same answer. With the new check, the same second save compares 16777236 bytes with the part's three strings, finds them equal and goes on to WriteAndAdopt.

One alternative is to refuse the first save with TooLarge. I reject it because it takes a working save away from the user over a few bytes, and the limit is described as the largest file a part is cut from, not the largest one that may be written. Another is to let the TooLarge kind through instead of overwriting it. That makes the message honest, but the user still cannot save.

A third option is to call ReadFileBytes with the part's own size as the limit. That would cure the refusal with few lines, but it still holds the whole file in memory next to the concatenation that Whole() builds, only to answer a yes or no question. The part already has the expected bytes in m_strBefore, m_strRange and m_strAfter, so the file can be compared against them as it is read. That needs one 64 KiB buffer and no size limit at all.

So I introduce CFileReader, a small class that owns a descriptor, and IsUnchangedOnDisk, which uses it. NextAre reads the next stretch of the file and compares it with an expected string, stopping at the first difference. AtEnd then makes sure that nothing follows the after bytes. An empty string, such as m_strBefore when a range starts at line 1 without a byte-order mark, needs no read and counts as matching.

Reading through a descriptor also lets me tie the stamp to the bytes. The path is statted first, so a file with another stamp is refused before anything is opened. The opened file is then statted with fstat and must carry the same stamp, which shows that the bytes being compared come from a file with the expected size and modification time.

The present condition has no stamp comparison that is taken after the bytes are read. As far as I know ReadWholeFile takes its stamp before it reads, so a write to a stretch that has already been read would go unnoticed. The new function therefore stats once more at the end. It does so by path and not by descriptor, because a program that saves by renaming a new file over the old one leaves the open descriptor on the old file with its old stamp. This narrows the window but does not close it, since a change can still come between this last stat and the write.

Some care is needed with what may sit at the path. Opening a FIFO for reading normally waits for a writer, so the descriptor is opened with O_NONBLOCK, and Stamp accepts only a regular file. A read interrupted by a signal is retried on EINTR. A short read is normal, because the loop continues from the number of bytes it actually got. A read that ends too early or fails makes NextAre return false.

The result for the other failures stays what it is today. A missing file, one that cannot be opened and one whose content differs all make IsUnchangedOnDisk false, and SaveFilePart reports ChangedOnDisk without writing. A part whose stamp is the default CFileStamp has m_nSize -1, which no real file has, so it is refused at the first comparison as well.

StampOf and the descriptor's stamp must fill CFileStamp in exactly the same way, or the comparison would fail for no reason. I therefore move the conversion from struct stat into StampFrom and let both use it. The note on nanoseconds moves there with the fields it explains. The file now also needs fcntl.h and unistd.h beside sys/stat.h, and the standard headers for std::min and errno.

Callers see no new signature. The window and the command line both save through SaveFilePartTo, which reaches SaveFilePart for the part's own file, so both gain the fix. ReadWholeFile keeps its limit, which means that a file grown past 16 MiB can still be saved from the open canvas but is refused with TooLarge when someone tries to open it afresh. I record that in the comment beside the `more` check, because the difference would otherwise look like an oversight.

A test should build a file of exactly kMaxPartFileMiB, open a few lines near its top, put in text that makes the range longer, and save twice, expecting both saves to succeed and the bytes on disk to equal part.Whole(). It should then change one byte behind the first 64 KiB, restore the modification time and expect ChangedOnDisk, which proves that the comparison goes past the first chunk. Deleting the file before a save should also give ChangedOnDisk. The change during the comparison is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Reads files whole with a size and time stamp, opens a range of their lines on a canvas, and
  * writes a changed canvas back. Opening reads and stamps the file, refuses binary data, detects
  * the encoding and box layout, cuts the range and loads it; the part keeps the bytes around the
- * range and the stamp. A save in place first checks the stamp and the bytes against the part. Then
- * WriteAndAdopt writes the before bytes, the canvas's range text and the after bytes, and records
- * the new range, line count and stamp.
+ * range and the stamp. A save in place first checks the stamp and the bytes against the part,
+ * reading the file in chunks, so that a file which has grown past the limit for opening can still
+ * be saved. Then WriteAndAdopt writes the before bytes, the canvas's range text and the after
+ * bytes, and records the new range, line count and stamp.
  */
 #include "canvas/io/FilePartFile.h"
 
@@ -16,23 +17,85 @@
 #include "canvas/io/SameFile.h"
 #include "canvas/io/TextFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Shifting by 20 multiplies by 1048576, turning the limit in MiB into bytes.
 constexpr size_t kMaxPartFileBytes = size_t(kMaxPartFileMiB) << 20;
 
+// How much of a file the check before a save in place holds at a time: 64 KiB.
+constexpr size_t kCompareChunkBytes = size_t(64) << 10;
+
+CFileStamp StampFrom(const struct stat& st) {
+    CFileStamp stamp;
+    stamp.m_nSize = st.st_size;
+    // st_mtim holds seconds and nanoseconds, so two writes in the same second can still differ
+    // where the file system records finer times.
+    stamp.m_nModifiedSec = st.st_mtim.tv_sec;
+    stamp.m_nModifiedNsec = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 bool StampOf(const std::string& path, CFileStamp& stamp) {
     struct stat st;
-    // st_mtim holds seconds and nanoseconds, so two writes in the same second can still differ
-    // where the file system records finer times.
     if (::stat(path.c_str(), &st) != 0) return false;
-    stamp.m_nSize = st.st_size;
-    stamp.m_nModifiedSec = st.st_mtim.tv_sec;
-    stamp.m_nModifiedNsec = st.st_mtim.tv_nsec;
-    return true;
-}
+    stamp = StampFrom(st);
+    return true;
+}
+
+// A file open for reading and comparing, closed at the end of the scope.
+class CFileReader {
+public:
+    // O_NONBLOCK: a FIFO that took the file's place must not hold the save up.
+    explicit CFileReader(const std::string& path)
+        : m_nFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CFileReader() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CFileReader(const CFileReader&) = delete;
+    CFileReader& operator=(const CFileReader&) = delete;
+
+    // The open file's own stamp; false when nothing is open or it is not a regular file.
+    bool Stamp(CFileStamp& stamp) const {
+        struct stat st;
+        if (m_nFd < 0 || ::fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        stamp = StampFrom(st);
+        return true;
+    }
+
+    // Whether the next bytes of the file are exactly these.
+    bool NextAre(const std::string& expected) {
+        size_t done = 0;
+        while (done < expected.size()) {
+            const ssize_t got = Read(std::min(m_buffer.size(), expected.size() - done));
+            if (got <= 0 || expected.compare(done, size_t(got), m_buffer.data(), size_t(got)) != 0)
+                return false;
+            done += size_t(got);
+        }
+        return true;
+    }
+
+    bool AtEnd() { return Read(1) == 0; }
+
+private:
+    // Fills m_buffer from its start: the number of bytes, 0 at the end, -1 on failure.
+    ssize_t Read(size_t size) {
+        ssize_t got = -1;
+        do {
+            got = ::read(m_nFd, m_buffer.data(), size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    const int m_nFd;
+    std::vector<char> m_buffer = std::vector<char>(kCompareChunkBytes);
+};
 
 bool IoProblem(CPartProblem& problem, const std::string& message) {
     problem = CPartProblem();
@@ -47,6 +110,21 @@
     problem = CPartProblem();
     problem.m_kind = EPartProblem::FormatFixed;
     return false;
+}
+
+// Whether the part's file is still what was read or last written, by its stamp and its bytes. The
+// bytes are compared with the part's own as they are read, so the file may have any size.
+bool IsUnchangedOnDisk(const CFilePart& part) {
+    CFileStamp now;
+    if (!StampOf(part.m_strPath, now) || now != part.m_stamp) return false;
+    CFileReader file(part.m_strPath);
+    if (!file.Stamp(now) || now != part.m_stamp) return false;
+    if (!file.NextAre(part.m_strBefore) || !file.NextAre(part.m_strRange) ||
+        !file.NextAre(part.m_strAfter) || !file.AtEnd())
+        return false;
+    // Stamped again, by the path: the file may have been written to, or another one renamed over
+    // it, during the comparison.
+    return StampOf(part.m_strPath, now) && now == part.m_stamp;
 }
 
 // Writes the file with the canvas's lines in the range; the part takes them.
@@ -78,7 +156,8 @@
         return IoProblem(problem, error);
     problem = CPartProblem();
     // When more is set the file is larger than the limit; it is refused with TooLarge rather than
-    // cut short.
+    // cut short. The check before a save in place has no such limit (IsUnchangedOnDisk): an open
+    // part may have grown its file past it.
     if (more) {
         problem.m_kind = EPartProblem::TooLarge;
         return false;
@@ -125,15 +204,9 @@
 }
 
 bool SaveFilePart(const CRuvlenDoc& doc, CFilePart& part, CPartProblem& problem) {
-    CFileStamp now;
-    std::string bytes;
-    // The stamp is checked before the read and again with the stamp ReadWholeFile takes, and the
-    // bytes must equal before + range + after. Any mismatch, or a failed stat or read, counts as
-    // ChangedOnDisk, and nothing is written.
-    const bool unchanged = StampOf(part.m_strPath, now) && now == part.m_stamp &&
-                           ReadWholeFile(part.m_strPath, bytes, now, problem) &&
-                           now == part.m_stamp && bytes == part.Whole();
-    if (!unchanged) {
+    // Any mismatch, or a failed stat, open or read, counts as ChangedOnDisk, and nothing is
+    // written.
+    if (!IsUnchangedOnDisk(part)) {
         problem = CPartProblem();
         problem.m_kind = EPartProblem::ChangedOnDisk;
         return false;
